The species lookups state the same rules in several places, and only comments hold some of them together. The factor keywords must be listed in the order of the `FACT_` indices, and the style keywords must match a separate switch over the figure arrays; a slip in either still compiles and puts figures in the wrong place. The search by ref is written out twice, as is the last-wins prefix search for bait and weather. State each of these rules once, and have the build fail if a factor index lacks its keyword. Lookup results must stay exactly as they are.

The lookups fall into three groups: keyword to index, ref to record, and text to the entry whose prefix fits it. In each group the rule is written more than once, or is split between a table and some code that must agree with it. The results are right today, so this is a rewrite of how the rules are expressed, with no change to what any lookup returns.

The factor keywords are the weakest point. `kFactorWords` is a bare array of strings, and `species_factor_index` returns the position at which it finds the word. The comment above the array says that the entries must stay in step with the `FACT_` indices, but nothing checks it. If two neighbouring words such as "TOPFACT" and "CONDFACT" were swapped, the file would compile and each keyword would return the other's index.

A missing word is worse. The array is declared with `FACT_COUNT` elements, so a new index without a new keyword leaves a null pointer in the last element. The loop runs up to `FACT_COUNT` and hands that element to `host::iequals`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, and it would happen on any word that matches no earlier entry.

The style keywords have the same problem in another shape. `species_style_index` returns a position in `kStyleWords`, and `species_style_figures` turns that number into an array through a switch with cases 0 to 3. The word "SPIN" and the member `SPIN` are therefore connected only because both sit at number 2 in two separate places. The literal 4 is also repeated in the array bound and in the loop.

For factors, I put the index into the row beside its keyword and return the index from the row. The position of a row then means nothing, so a reordering cannot do harm. A `static_assert` covers the remaining mistakes: it fails if an index occurs twice or if the number of rows is not `FACT_COUNT`. Together those two conditions mean that each index has exactly one row. I considered keeping the plain string array and asserting its length, but that would catch a missing word and still miss a swapped pair.

For styles, each row holds the keyword and a pointer to the record's member array, of type `int16_t (SpeciesRecord::*)[2]`. The switch goes away, because the row found for an index already says which figures it means. Here the position remains the index, since the rest of the program knows the styles as 0 to 3, and the comment says so. Adding a style index to each row would only repeat that position.

Taking "topfact" as an example, the present loop compares it without regard to case, matches the entry at position 3 and returns 3. With the new table the search matches the row that holds `FACT_TOP`, whose value is also 3. If somebody later moves that row to the end, the present scheme would return 10 for the word, while the new one still returns 3. An unknown word such as "TOP" gives -1 in both, because the comparison covers the whole word.

The const form of `species_style_figures` currently casts the const away, calls the other form and gives the result back as const. Applying a member pointer to a const record yields a const array by itself, so both forms can read the row directly and the cast is unnecessary. An index outside the table, such as -1 or 4, still gives null, because `style_at` checks both ends before it takes a row. That check also runs before the record pointer is used, as the switch did.

`species_find_by_ref` and `species_index_of` walk the list with the same null check and the same comparison, and differ only in what they hand back. I let one walk produce both the record and its position, with null and -1 as the values when nothing is found. The position is a counter that costs nothing worth saving for the caller that wants only the record. Building the index on top of the record lookup instead would need a second walk to count, which is why I do not do it that way.

The bait and weather searches repeat a subtler rule. Both go through their vector from the end, so that a later entry beats an earlier one whose prefix also fits. Only the table and the name of the text field differ, `prefix` in one and `ref` in the other. I pass both as member pointers to one template, which also holds the check for a null species or a null text. A base struct shared by the two entry types would serve too, but it would mean changing types that other parts of the program use.

With the entries "MAG" and then "MAGGOT" and the bait "MAGGOTRED", the present bait loop starts at "MAGGOT", finds that it fits and returns that entry. The shared search starts from the same end and returns the same one. With the bait "MAGPIE" the entry "MAGGOT" is compared with the whole of "MAGPIE", fails, and the search goes on to "MAG", which fits. With "MA" neither entry fits, because the text is shorter than both prefixes.

The prefix comparison keeps its length check, now on `std::string_view` sizes instead of `std::strlen`. I keep the check explicit and do not rely on `substr` returning a shorter view, so the rule can be read in one line. An empty prefix still fits any text, as it does today. `<cstring>` is then probably needed by nothing else in the file, and `<iterator>` comes in for `std::size`.

The template's return type follows from the record passed to it: a const record has const vectors, so it gives a pointer to a const entry. The const lookups therefore call the search directly and no longer cast. This matters because the program uses both kinds: the fish AI updates entries through the `_mut` forms, while the bite test and the diagnostic screens only read. All the public signatures stay as they are, so none of those callers has to change.

Tests should pin the results and leave the helpers alone. Each of the eleven factor words should return its own `FACT_` index, in mixed case too, and an unknown word should return -1. For each style word, the figures obtained through its index should be the record's member of that name, for a const record as well, with null for -1 and 4. Two records with the same ref should give the first record and its position, a null ref should give null and -1, and overlapping prefixes should give the later entry for bait and for weather. The factor table's completeness needs no test at run time, since the build itself refuses an incomplete table.

@@ -1,5 +1,5 @@
 // The species catalogue's list operations and lookups.
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,54 +13,109 @@
 SpeciesRecord* species_catalogue = nullptr;
 
 namespace {
-// Order matters: a keyword's position here is the factor index species_factor_index returns, so
-// entries must stay in step with the FACT_ indices.
-const char* const kFactorWords[FACT_COUNT] = {"BAITFACT", "FLOWFACT", "BOTFACT",  "TOPFACT",
-                                              "CONDFACT", "TEMPFACT", "WTHRFACT", "TIMEFACT",
-                                              "DPTHFACT", "STYLFACT", "MNTHFACT"};
-// Positions 0-3 here must match the cases of species_style_figures, since the index found for a
-// keyword picks the figure array there.
-const char* const kStyleWords[4] = {"FLOAT", "LEDGER", "SPIN", "FLY"};
-
-// Case-insensitive prefix match over the prefix's length.
-bool prefix_matches(const char* prefix, const char* text) {
-  size_t n = std::strlen(prefix);
-  // A text shorter than the prefix cannot match, and this check keeps the view below inside the
-  // text; e.g. prefix "MAG" with "MAGGOT" compares "MAG" with "MAG" and matches.
-  if (std::strlen(text) < n) return false;
-  return host::iequals(std::string_view(text, n), prefix);
+// A factor's keyword beside the index it stands for, so the order of the rows does not matter.
+struct FactorWord {
+  std::string_view word;
+  FactorKind kind;
+};
+constexpr FactorWord kFactorWords[] = {
+    {"BAITFACT", FACT_BAIT}, {"FLOWFACT", FACT_FLOW}, {"BOTFACT", FACT_BOT},
+    {"TOPFACT", FACT_TOP},   {"CONDFACT", FACT_COND}, {"TEMPFACT", FACT_TEMP},
+    {"WTHRFACT", FACT_WTHR}, {"TIMEFACT", FACT_TIME}, {"DPTHFACT", FACT_DPTH},
+    {"STYLFACT", FACT_STYL}, {"MNTHFACT", FACT_MNTH},
+};
+// FACT_COUNT rows and no index twice: every index has its keyword.
+static_assert(
+    [] {
+      bool seen[FACT_COUNT] = {};
+      for (const FactorWord& row : kFactorWords) {
+        if (seen[row.kind]) return false;
+        seen[row.kind] = true;
+      }
+      return int(std::size(kFactorWords)) == FACT_COUNT;
+    }(),
+    "each FACT_ index needs exactly one row in kFactorWords");
+
+// A style's keyword beside the figures it names in the record. A row's position is the style
+// index the rest of the program uses, so the order of the rows is fixed.
+struct StyleWord {
+  std::string_view word;
+  int16_t (SpeciesRecord::*figures)[2];
+};
+constexpr StyleWord kStyleWords[] = {
+    {"FLOAT", &SpeciesRecord::FLOAT},
+    {"LEDGER", &SpeciesRecord::LEDGER},
+    {"SPIN", &SpeciesRecord::SPIN},
+    {"FLY", &SpeciesRecord::FLY},
+};
+
+// Whole-word, case-insensitive linear search of a keyword table; an unknown keyword gives null.
+template <typename Row, size_t N>
+const Row* find_word(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows)
+    if (host::iequals(word, row.word)) return &row;
+  return nullptr;
+}
+
+// The row of a style index; null for an index outside the table.
+const StyleWord* style_at(int style) {
+  return style >= 0 && style < int(std::size(kStyleWords)) ? &kStyleWords[style] : nullptr;
+}
+
+// Case-insensitive prefix match over the prefix's length: "MAG" fits "MAGGOT", and a text shorter
+// than the prefix does not fit.
+bool prefix_matches(std::string_view prefix, std::string_view text) {
+  return text.size() >= prefix.size() && host::iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// The entry in one of the species' tables whose prefix fits text; a null species or text finds
+// nothing. Searched from the end, so a later entry beats an earlier one whose prefix also fits;
+// entries "MAG" then "MAGGOT" with text "MAGGOTRED" give "MAGGOT". A const record gives a const entry.
+template <typename Record, typename Entries, typename Prefix>
+auto find_last_entry(Record* species, Entries SpeciesRecord::*table, Prefix prefix, const char* text)
+    -> decltype((species->*table).data()) {
+  if (!species || !text) return nullptr;
+  auto& entries = species->*table;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (prefix_matches((*it).*prefix, text)) return &*it;
+  return nullptr;
+}
+
+// A record found by its ref and its 0-based position in list order; as below when none is found.
+struct RefMatch {
+  SpeciesRecord* record = nullptr;
+  int index = -1;
+};
+
+RefMatch find_ref(SpeciesRecord* head, const char* ref) {
+  if (!ref) return {};
+  int i = 0;
+  for (SpeciesRecord* s = head; s; s = s->next, ++i)
+    if (host::iequals(s->REF, ref)) return {s, i};
+  return {};
 }
 }  // namespace
 
 // Whole-word, case-insensitive linear search; an unknown keyword gives -1.
 int species_factor_index(const char* keyword) {
-  const std::string_view word = keyword;
-  for (int i = 0; i < FACT_COUNT; ++i)
-    if (host::iequals(word, kFactorWords[i])) return i;
-  return -1;
+  const FactorWord* row = find_word(kFactorWords, keyword);
+  return row ? int(row->kind) : -1;
 }
 
 int species_style_index(const char* keyword) {
-  const std::string_view word = keyword;
-  for (int i = 0; i < 4; ++i)
-    if (host::iequals(word, kStyleWords[i])) return i;
-  return -1;
+  const StyleWord* row = find_word(kStyleWords, keyword);
+  return row ? int(row - kStyleWords) : -1;
 }
 
 // Any style outside 0-3 gives null, so callers must check before indexing.
 int16_t* species_style_figures(SpeciesRecord* s, int style) {
-  switch (style) {
-    case 0: return s->FLOAT;
-    case 1: return s->LEDGER;
-    case 2: return s->SPIN;
-    case 3: return s->FLY;
-    default: return nullptr;
-  }
+  const StyleWord* row = style_at(style);
+  return row ? s->*(row->figures) : nullptr;
 }
 
 const int16_t* species_style_figures(const SpeciesRecord* s, int style) {
-  // The result goes back as const, so nothing is written through the cast here.
-  return species_style_figures(const_cast<SpeciesRecord*>(s), style);
+  const StyleWord* row = style_at(style);
+  return row ? s->*(row->figures) : nullptr;
 }
 
 // Relinks nodes instead of moving data and may change the head, so the caller must keep the
@@ -92,19 +147,12 @@
 
 // Case-insensitive; the first match in list order wins, and a null ref finds nothing.
 SpeciesRecord* species_find_by_ref(SpeciesRecord* head, const char* ref) {
-  if (!ref) return nullptr;
-  for (SpeciesRecord* s = head; s; s = s->next)
-    if (host::iequals(s->REF, ref)) return s;
-  return nullptr;
+  return find_ref(head, ref).record;
 }
 
 // The 0-based position in list order, the same counting species_at_index walks.
 int species_index_of(SpeciesRecord* head, const char* ref) {
-  if (!ref) return -1;
-  int i = 0;
-  for (SpeciesRecord* s = head; s; s = s->next, ++i)
-    if (host::iequals(s->REF, ref)) return i;
-  return -1;
+  return find_ref(head, ref).index;
 }
 
 SpeciesRecord* species_at_index(SpeciesRecord* head, int n) {
@@ -129,30 +177,19 @@
 }
 
 SpeciesBaitEntry* species_find_bait_entry_mut(SpeciesRecord* species, const char* bait_ref) {
-  if (!species || !bait_ref) return nullptr;
-  auto& v = species->bait_entries;
-  // Searched from the end, so a later entry beats an earlier one whose prefix also fits; entries
-  // "MAG" then "MAGGOT" with bait "MAGGOTRED" give "MAGGOT".
-  for (auto it = v.rbegin(); it != v.rend(); ++it)
-    if (prefix_matches(it->prefix, bait_ref)) return &*it;
-  return nullptr;
+  return find_last_entry(species, &SpeciesRecord::bait_entries, &SpeciesBaitEntry::prefix, bait_ref);
 }
 
 SpeciesWeatherEntry* species_find_weather_entry_mut(SpeciesRecord* species, const char* text) {
-  if (!species || !text) return nullptr;
-  auto& v = species->weather_entries;
-  // The same last-wins prefix search as for bait, over the weather entries' refs.
-  for (auto it = v.rbegin(); it != v.rend(); ++it)
-    if (prefix_matches(it->ref, text)) return &*it;
-  return nullptr;
+  return find_last_entry(species, &SpeciesRecord::weather_entries, &SpeciesWeatherEntry::ref, text);
 }
 
 const SpeciesBaitEntry* species_find_bait_entry(const SpeciesRecord* species, const char* bait_ref) {
-  return species_find_bait_entry_mut(const_cast<SpeciesRecord*>(species), bait_ref);
+  return find_last_entry(species, &SpeciesRecord::bait_entries, &SpeciesBaitEntry::prefix, bait_ref);
 }
 
 const SpeciesWeatherEntry* species_find_weather_entry(const SpeciesRecord* species, const char* text) {
-  return species_find_weather_entry_mut(const_cast<SpeciesRecord*>(species), text);
+  return find_last_entry(species, &SpeciesRecord::weather_entries, &SpeciesWeatherEntry::ref, text);
 }
 
 void species_free_list(SpeciesRecord* head) {
